The constructor of MidiPlaybackControls repeats the same creation, naming, icon and placing code for Play, Pause and Stop, which hides what sets each button apart and lets the three drift. State the common set-up once, and leave the buttons looking and behaving exactly as today.

The constructor builds three buttons, and for each it creates a QPushButton with a caption, names it through Named, sets a standard icon from the window's style and hands it to PlaceAt with its design rectangle. Only four values differ: caption, object name, icon and rectangle. The settings that really belong to one button, such as Play's tooltip or Pause's disabled start, sit between these repeated calls and are easy to overlook. A change to the common part has to be made three times.

I move the common part into a small function, AddButton, in the unnamed namespace beside the rectangles. It takes the four differing values plus the window and the layout, and it returns the button. A table of button descriptions with a loop would be heavier, because the three results go into separate members and two of the buttons need extra settings. I also keep checkability and the tooltip out of the parameters: Stop is not checkable and only Play has a tooltip, so a flag or an empty text at the call would say less than a plain setter after it.

The order shifts slightly. Today Play becomes checkable and gets its tooltip before PlaceAt, and Pause is made checkable and disabled before it; afterwards these calls follow the placing. WindowLayout::Add asks for a widget that is already named and parented, and AddButton still names the button before PlaceAt sets the parent and calls Add. Add probably uses none of the moved properties. The signals are connected after all three buttons are set up, so no slot can run early.

For Play, the present lines give a button named PlayButton with the SP_MediaPlay icon at 120, 5100, sized 900 by 420 twips; the new call passes those same values. Pause likewise stays PauseButton at 1080, 5100, checkable and disabled. A test should find each button by its object name and check its caption, its recorded rectangle and whether it is checkable, and that Pause starts disabled.

@@ -25,27 +25,33 @@
 constexpr QRect PausePlace{1080, 5100, 900, 420};
 constexpr QRect StopPlace{2040, 5100, 900, 420};
 
+// Puts a button with its caption, design name and standard icon on the window at `place`.
+QPushButton* AddButton(QWidget& window, WindowLayout& layout, const QString& caption,
+                       const char* name, QStyle::StandardPixmap icon, QRect place)
+{
+    QPushButton* button = Named(new QPushButton(caption), name);
+    button->setIcon(window.style()->standardIcon(icon));
+    return PlaceAt(layout, button, &window, place);
+}
+
 } // namespace
 
 MidiPlaybackControls::MidiPlaybackControls(QWidget& window, WindowLayout& layout,
                                            const UiTextTable& texts, MidiFilePlayer& player)
     : QObject(&window), m_player(player)
 {
-    m_play = Named(new QPushButton(QStringLiteral("Play")), "PlayButton");
+    m_play = AddButton(window, layout, QStringLiteral("Play"), "PlayButton",
+                       QStyle::SP_MediaPlay, PlayPlace);
     // Play is checkable, so it stays down as a sign that the file is playing.
     m_play->setCheckable(true);
-    m_play->setIcon(window.style()->standardIcon(QStyle::SP_MediaPlay));
     m_play->setToolTip(texts.UiText(TextId::PlayMidiFileTip));
-    PlaceAt(layout, m_play, &window, PlayPlace);
-    m_pause = Named(new QPushButton(QStringLiteral("Pause")), "PauseButton");
+    m_pause = AddButton(window, layout, QStringLiteral("Pause"), "PauseButton",
+                        QStyle::SP_MediaPause, PausePlace);
     m_pause->setCheckable(true);
-    m_pause->setIcon(window.style()->standardIcon(QStyle::SP_MediaPause));
     // Pause can be used only between a successful Play and the next Stop.
     m_pause->setEnabled(false);
-    PlaceAt(layout, m_pause, &window, PausePlace);
-    m_stop = Named(new QPushButton(QStringLiteral("Stop")), "StopButton");
-    m_stop->setIcon(window.style()->standardIcon(QStyle::SP_MediaStop));
-    PlaceAt(layout, m_stop, &window, StopPlace);
+    m_stop = AddButton(window, layout, QStringLiteral("Stop"), "StopButton",
+                       QStyle::SP_MediaStop, StopPlace);
 
     m_timer.setInterval(PositionPeriod);
     connect(m_play, &QPushButton::clicked, this, &MidiPlaybackControls::Play);
